When a page asks for a file, the chooser dialog opens without any regard to what the user did last. The files the input already holds are not selected, and the folder of the last pick is not offered, so someone handing over several files from one folder has to navigate there again each time. The chooser should open with the input's current files selected if they still exist. Otherwise it should open in the folder of the last accepted pick in this web view. If neither is available, it should open as it does today.

The setup in runFileChooser applies the page's MIME filter when there is one, keeps the dialog above other windows, attaches the request and connects the response handler. Nothing in those lines gives the dialog a folder or a selection, so GTK falls back to its own default, probably the recent files list or the working directory. On acceptance, fileChosen passes the names to WebKit and frees the list, so the place they came from is lost as far as the chooser is concerned.

Two sources can supply a sensible start. WebKit already carries the first: webkit_file_chooser_request_get_selected_files returns the files that the same HTML input holds from an earlier request, and its documentation suggests it for exactly this kind of preselection. That covers reopening one input, but not a second input or one the page has reset. For those the shell has to remember the last folder itself. I try the input's own files first, because they are more specific than a folder that may come from an unrelated input.

For the remembered folder I use object data on the WebKitWebView, with g_free as its destroy function. The file already attaches the request to the dialog with g_object_set_data_full, so the pattern is familiar, and replacing the value frees the previous string. A new member on LinuxWebHost would work too, but it would mean changing the class for one string that only these functions use. A static variable would outlive the view for no benefit. The consequence is that a recreated view starts without a remembered folder, which I find acceptable for a convenience like this. HandedFiles is no substitute, because it exists to match files a page names and it can be emptied independently of what the user last browsed.

I take the folder from the first accepted filename with g_path_get_dirname, not from gtk_file_chooser_get_current_folder. The latter can return null when the user picks from the recent files view, whereas an accepted local filename always has a directory part. Cancelling leaves the remembered folder alone, since the user has not confirmed anything there. If view_ is already null when the response arrives, there is nowhere to store the folder and the helper simply returns.

Files and folders can disappear between two requests. Each held file has to pass a regular-file test before it is selected, and the remembered folder has to pass a directory test before it is set. Without those checks GTK would be sent to a path that no longer exists. When neither check finds anything usable, no starting call is made and the dialog behaves as it does now.

Multiple selection needs one more decision, because a chooser displays one folder at a time while an input may hold files from several. The first file that still exists determines the folder, and only held files from that folder are selected. Selecting across folders would make the dialog jump, with the last file deciding where it ends up. In a single-file chooser the loop stops after the first existing file.

Suppose the user picks /home/u/docs/a.pdf through one input and then opens a different, empty one. Today the second dialog gets no starting folder; with the change the view holds /home/u/docs and the dialog opens there. Now suppose a multiple input holds /home/u/docs/a.pdf and /home/u/img/b.png. Today neither is selected, while afterwards the dialog opens in /home/u/docs with a.pdf selected. If a.pdf has since been deleted, it opens in /home/u/img with b.png selected instead.

The starting place must be set after the dialog knows whether it allows multiple selection, since the helper reads that from the chooser, and before the dialog is shown. Placing the call right after the filter should satisfy both. A test with a display should pin down the order of preference, the skipped missing file, the deleted folder and the unchanged folder after a cancel. It should let the main loop run before reading the selection, because GTK loads folders asynchronously.

@@ -18,6 +18,9 @@
 #include "common/text.h"
 
 struct WebHostSignals {
+  // The view's object data: the folder of the last files chosen in it.
+  static constexpr const char kChooserFolderKey[] = "desk-chooser-folder";
+
   static LinuxWebHost* host(gpointer data) { return static_cast<LinuxWebHost*>(data); }
 
   static bool webScheme(const char* uri) {
@@ -188,6 +191,32 @@
     if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
   }
 
+  // The dialog is made anew for every request, so the view keeps the folder for the next one.
+  static void rememberFolder(LinuxWebHost* self, const gchar* file) {
+    if (!self->view_) return;
+    g_object_set_data_full(G_OBJECT(self->view_), kChooserFolderKey, g_path_get_dirname(file), g_free);
+  }
+
+  // Starts the chooser on the files the page's input already holds, else in the folder of the
+  // last pick. What is gone from the disk by now is passed over; with nothing left, GTK decides.
+  static void openWhereLeftOff(GtkFileChooser* chooser, WebKitWebView* view, WebKitFileChooserRequest* request) {
+    const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+    std::string shown;
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    for (; held && *held; ++held) {
+      if (!g_file_test(*held, G_FILE_TEST_IS_REGULAR)) continue;
+      gchar* folder = g_path_get_dirname(*held);
+      // The dialog shows one folder at a time: the first file still there decides which.
+      if (shown.empty()) shown = folder;
+      if (shown == folder) gtk_file_chooser_select_filename(chooser, *held);
+      g_free(folder);
+      if (!multiple) break;
+    }
+    if (!shown.empty()) return;
+    const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kChooserFolderKey));
+    if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, last);
+  }
+
   static void fileChosen(GtkDialog* dialog, gint response, gpointer data) {
     auto* request = static_cast<WebKitFileChooserRequest*>(g_object_get_data(G_OBJECT(dialog), "desk-request"));
     LinuxWebHost* self = host(data);
@@ -200,6 +229,7 @@
       }
       files.push_back(nullptr);
       webkit_file_chooser_request_select_files(request, files.data());
+      if (names) rememberFolder(self, static_cast<const gchar*>(names->data));
       g_slist_free_full(names, g_free);
     } else {
       webkit_file_chooser_request_cancel(request);
@@ -218,6 +248,7 @@
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
       gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
+    openWhereLeftOff(GTK_FILE_CHOOSER(dialog), view, request);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_object_set_data_full(G_OBJECT(dialog), "desk-request", g_object_ref(request), g_object_unref);
     g_signal_connect(dialog, "response", G_CALLBACK(fileChosen), data);
